The command line can set the listen address, the database and the settings file. The missions and challenges files, the rate limit and its burst, the thread count and the race pairing wait can only come from the settings file, so trying another value for one run means changing that file. Please add `--missions FILE`, `--challenges FILE`, `--rate-limit N`, `--rate-burst N`, `--threads N` and `--race-pair N`. Each should override the file, accept the same range as its key, and report a bad value by option name. The id hash key stays in the file. The usage text should describe the new options.

The argument loop in `ParseServerCommandLine` recognises a fixed set of options, and anything else falls to its last branch, which sets `unknown option '...'`. `--config` is the only route to the missions file, the challenges file, the rate limit, the burst, the thread count and the race pairing wait. The header describes the command line as something that overrides the file, but for these six settings there is nothing to override with. Someone who wants sixteen threads for one run has to change the file or keep a second one.

I want one option for each of those six settings. The id hash key is deliberately left out: the file remains its only source, and the error about a missing key sends the user to the `--config` file, so that message stays correct. The names are short forms of the keys, and `--race-pair` takes seconds, which the usage text has to say because the name does not.

The loop should only collect text, as it already does for `configFile`. The file is loaded after the loop, so writing a value into `out.config` while the arguments are still being read would let the file replace it. Collecting first and applying after the load makes the option win whether it stands before or after `--config`. A repeated option keeps its last value, because the later assignment replaces the earlier one.

I hold the collected values in `std::optional<std::string>` instead of a plain string. `configFile` uses an empty string to mean that the option is absent, which would make `--threads ""` silently do nothing. With an optional, an empty argument counts as given and reaches the check, which refuses it. I leave the existing options as they are, since changing what an empty value means for them is a different decision.

`TakeValue` already covers an option that is the last argument: it sets the error to the option's name followed by `needs a value`, and returns an empty string. The new branches call it in the same way, so `--threads` with nothing after it gives `--threads needs a value`. The optional then holds an empty string, but the function returns on a non-empty `out.error` before it reaches the `try` block, so that string is never checked as a number.

The ranges need care, because the same setting can now arrive by two routes. Today the limits stand as literals in `ParseServerConfig`: 1e6 for the rate limit, 1 to 1'000'000 for the burst, 1 to 256 for threads, and 1.0 to 600.0 for the pairing wait. Repeating them for the options would let the two routes drift apart. I move the shared limits into named constants that both use, and the lower bound of 1 for the two integers stays a literal in both places.

That leaves the file's behaviour unchanged. The `racePairSeconds` message is now built from the two constants, cast to `int64_t`, and still reads `must be a number from 1 to 600`. The first pass through `ReadNumber` with 1e9 also stays, so a value far outside the range gets the message it gets today. The comparisons keep their direction, so both ends of the range remain accepted.

I considered turning each option into a scrap of TOML and passing it to `ParseServerConfig`, which would reuse the checks directly. The errors would then name a line and a key that the user never typed, and a path would need quoting before it could be parsed. Small readers that take the option's name and text are clearer. They throw `std::runtime_error`, which the existing `catch` already turns into `out.error`, so no second error route is needed.

For integers I use `std::from_chars` and require it to consume the whole text, because it stops at the first character it cannot use without reporting an error. For fractional numbers I read from a string stream set to the classic locale, so that the decimal point does not depend on the process locale, and `std::noskipws` refuses leading blanks. I avoid the floating-point `from_chars` because some standard libraries gained it late. The range is written as a negated test, so a NaN would fail it as well.

Paths need their own decision. In the file, a relative `missionsFile` is resolved against `baseFolder`, which suits a value stored beside other files. On the command line, people expect a relative path to start from the working directory, as the `--config` path does when it is opened. So `--missions data/m.txt` is stored as given, and the settings file's folder plays no part. An empty path is refused with `--missions must not be empty`.

Take the arguments `--config s.toml --threads 16`, where the file is valid, holds a key and sets `threads = 4`. Today the loop stops with `unknown option '--threads'` and the file is never read. With the new branch, the file is loaded and sets 4, then the option sets `out.config.threads` to 16. If the file says `threads = 0` instead, loading still fails with the file's own error, because an option replaces a valid setting and does not excuse a broken file.

For bad values, `--threads 8x` currently gives the same unknown-option error. Under the new code it gives `--threads must be an integer from 1 to 256, not '8x'`. `--race-pair 0.5` parses as a number but falls below the minimum, so it gives `--race-pair must be a number from 1 to 600, not '0.5'`. `--rate-limit 0` is accepted, and the header documents zero as turning the limit off. These checks run after the file is loaded, so a file error is reported first when both are wrong.

The usage text has to change too, because the server's `main` prints it both for help and after an error. I add a continuation of the synopsis and one row per option, with the accepted range and the default for the four numeric ones. The defaults are the header's: 20 for the rate limit, 60 for the burst, 8 threads and 5 seconds. The rows for the settings file keep their wording, since the keys themselves do not change.

Tests should load a file that sets all six keys, override each one, and place the options before `--config` in one case to pin down the precedence. They should also check that each numeric option accepts both ends of its range and refuses a value just outside it, trailing characters and an empty string. A relative `--missions` path should come back unchanged even when the settings file lies in another folder. The existing expectation for `--bogus` should still hold, because the final branch is untouched.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,6 +89,48 @@
     return {};
   }
   return args[++i];
+}
+
+// Inclusive limits shared by the settings file and the command line, so both accept the same
+// values.
+constexpr double kMaxRateLimit = 1e6;
+constexpr int kMaxRateBurst = 1'000'000;
+constexpr int kMaxThreads = 256;
+constexpr double kMinRacePairSeconds = 1.0;
+constexpr double kMaxRacePairSeconds = 600.0;
+
+// The Option readers check the text of a command line option and throw with the option's name.
+// Both bounds are inclusive.
+int OptionInt(const std::string& option, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) {
+    throw std::runtime_error(option + " must be an integer from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+double OptionNumber(const std::string& option, const std::string& text, double min, double max) {
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point a point whatever the process locale is.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  const bool parsed = static_cast<bool>(in >> std::noskipws >> value);
+  // Anything left after the number, as in "5s", is refused.
+  if (!parsed || in.peek() != std::char_traits<char>::eof() || !(value >= min && value <= max)) {
+    throw std::runtime_error(option + " must be a number from " + std::to_string(static_cast<int64_t>(min)) + " to " +
+                             std::to_string(static_cast<int64_t>(max)) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// A relative path is left as given, so it starts from the working directory and not from the
+// settings file's folder.
+fs::path OptionPath(const std::string& option, const std::string& text) {
+  if (text.empty()) throw std::runtime_error(option + " must not be empty");
+  return text;
 }
 
 }  // namespace
@@ -158,17 +202,19 @@
     } else if (key == "challengesFile") {
       config.challengesFile = ReadPath(sourceName, key, node, baseFolder);
     } else if (key == "rateLimitPerSecond") {
-      config.rateLimitPerSecond = ReadNumber(sourceName, key, node, 1e6);
+      config.rateLimitPerSecond = ReadNumber(sourceName, key, node, kMaxRateLimit);
     } else if (key == "rateLimitBurst") {
-      config.rateLimitBurst = static_cast<int>(ReadInt(sourceName, key, node, 1, 1'000'000));
+      config.rateLimitBurst = static_cast<int>(ReadInt(sourceName, key, node, 1, kMaxRateBurst));
     } else if (key == "racePairSeconds") {
       config.racePairSeconds = ReadNumber(sourceName, key, node, 1e9);
       // Narrows the wider range ReadNumber accepted: 0.5 passes there and is refused here.
-      if (config.racePairSeconds < 1.0 || config.racePairSeconds > 600.0) {
-        throw std::runtime_error(Where(sourceName, node) + "key 'racePairSeconds' must be a number from 1 to 600");
+      if (config.racePairSeconds < kMinRacePairSeconds || config.racePairSeconds > kMaxRacePairSeconds) {
+        throw std::runtime_error(Where(sourceName, node) + "key 'racePairSeconds' must be a number from " +
+                                 std::to_string(static_cast<int64_t>(kMinRacePairSeconds)) + " to " +
+                                 std::to_string(static_cast<int64_t>(kMaxRacePairSeconds)));
       }
     } else if (key == "threads") {
-      config.threads = static_cast<int>(ReadInt(sourceName, key, node, 1, 256));
+      config.threads = static_cast<int>(ReadInt(sourceName, key, node, 1, kMaxThreads));
     } else {
       // Refusing unknown keys makes a misspelled setting stop the start instead of silently
       // leaving the default.
@@ -191,6 +237,13 @@
   std::string listen;
   std::string database;
   std::string configFile;
+  // Optional, so that an empty value counts as given and is refused instead of ignored.
+  std::optional<std::string> missions;
+  std::optional<std::string> challenges;
+  std::optional<std::string> rateLimit;
+  std::optional<std::string> rateBurst;
+  std::optional<std::string> threads;
+  std::optional<std::string> racePair;
   // Stops at the first error, so that message is the one reported. A repeated option keeps its
   // last value.
   for (size_t i = 0; i < args.size() && out.error.empty(); ++i) {
@@ -205,6 +258,18 @@
       database = TakeValue(args, i, out.error);
     } else if (a == "--config") {
       configFile = TakeValue(args, i, out.error);
+    } else if (a == "--missions") {
+      missions = TakeValue(args, i, out.error);
+    } else if (a == "--challenges") {
+      challenges = TakeValue(args, i, out.error);
+    } else if (a == "--rate-limit") {
+      rateLimit = TakeValue(args, i, out.error);
+    } else if (a == "--rate-burst") {
+      rateBurst = TakeValue(args, i, out.error);
+    } else if (a == "--threads") {
+      threads = TakeValue(args, i, out.error);
+    } else if (a == "--race-pair") {
+      racePair = TakeValue(args, i, out.error);
     } else {
       out.error = "unknown option '" + a + "'";
     }
@@ -214,6 +279,15 @@
   if (!out.error.empty() || out.help || out.version) return out;
   try {
     if (!configFile.empty()) LoadServerConfigFile(configFile, out.config);
+    // After the file, so that each option given here overrides the file's value.
+    if (missions) out.config.missionsFile = OptionPath("--missions", *missions);
+    if (challenges) out.config.challengesFile = OptionPath("--challenges", *challenges);
+    if (rateLimit) out.config.rateLimitPerSecond = OptionNumber("--rate-limit", *rateLimit, 0.0, kMaxRateLimit);
+    if (rateBurst) out.config.rateLimitBurst = OptionInt("--rate-burst", *rateBurst, 1, kMaxRateBurst);
+    if (threads) out.config.threads = OptionInt("--threads", *threads, 1, kMaxThreads);
+    if (racePair) {
+      out.config.racePairSeconds = OptionNumber("--race-pair", *racePair, kMinRacePairSeconds, kMaxRacePairSeconds);
+    }
   } catch (const std::exception& e) {
     out.error = e.what();
     return out;
@@ -233,8 +307,16 @@
 
 const char* ServerUsageText() {
   return "usage: quillmarsh-server [--listen HOST:PORT] [--database URL] [--config FILE] [--help] [--version]\n"
+         "                         [--missions FILE] [--challenges FILE] [--rate-limit N] [--rate-burst N]\n"
+         "                         [--threads N] [--race-pair N]\n"
          "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8765; port 0 takes a free one)\n"
          "  --database URL      sqlite:PATH or a PostgreSQL connection string (default sqlite:scores.sqlite)\n"
+         "  --missions FILE     missions file (default: the one shipped with the build)\n"
+         "  --challenges FILE   challenges file (default: the one shipped with the build)\n"
+         "  --rate-limit N      requests per second and client address, 0 to 1000000 (default 20; 0 is no limit)\n"
+         "  --rate-burst N      burst the rate limit allows, 1 to 1000000 (default 60)\n"
+         "  --threads N         requests served at once, 1 to 256 (default 8)\n"
+         "  --race-pair N       seconds a race room waits for a second player, 1 to 600 (default 5)\n"
          "  --config FILE       settings (TOML): listen, database, idHashKey (required), missionsFile,\n"
          "                      challengesFile, rateLimitPerSecond, rateLimitBurst, threads,\n"
          "                      racePairSeconds (how long a race room waits for a second player)\n"
